When the hash table tests fail inside a loop, the output often does not say what went wrong. Keys that a rehash loses or that cannot be removed give one failure each, and removal failures do not name the key. A lost key whose value is null is not noticed at all. Checks repeated for both replace modes do not always say which mode failed, a wrong stored key appears only as an address, and a failing string hash case prints raw bytes. Failures in these tests should identify the keys, mode or input concerned, so that a broken table can be diagnosed from the output.

These tests check the right behaviour, but several of them report a failure poorly. The checks sit in loops, and GoogleTest prints the source line and the compared values, not the loop state. When the line is the same for each pass, the reader has to work out which pass failed. I want the failure text to carry that information without weakening any check.

The growth test shows two problems. After the inserts it looks up each key and compares the value with the key minus one, using one EXPECT_EQ per key. A rehash that drops a whole chain therefore gives a separate failure for each key in that chain, and the reader has to add one to the expected pointer to get the key. The size check in the loop above it also lacks the "after N inserts" text that its two neighbours have.

The second problem is a real gap. The first key is 1 and its value is GINT_TO_POINTER (0), which is a null pointer. orvaeg_g_hash_table_lookup also returns null for a missing key, so if a rehash loses key 1, this comparison still passes. The size check does not necessarily help, because a rehash can drop a node and leave entry_count as it was. Asking orvaeg_g_hash_table_lookup_extended whether the key is present closes the gap, since its result separates a missing key from a stored null.

I therefore sort the bad keys into two vectors, lost and mispaired, and check each vector once after the loop. Suppose a rehash loses keys 1, 5 and 16. The present lines give two failures, null against 0x4 and null against 0xf, and say nothing about key 1. With the new lines there is one failure that contains "3 key(s): 1 5 16" and the words "lost by a rehash". I keep the plain lookup for the value comparison, so that function is still exercised for each key that is present.

Comparing the vectors with an empty vector through EXPECT_EQ would also work, but the failure would show an expected empty container and no total once the list is long. A small helper that returns testing::AssertionResult reads better at the call site and controls the text. It gives the number of keys and at most the first ten, followed by an ellipsis when there are more. Ten keys are enough to recognise a pattern such as a shared remainder, and a table that has lost everything still gives a short message.

The removal test has the same flood of failures in a worse form. It wraps orvaeg_g_hash_table_remove in EXPECT_TRUE for the keys 1 to 250, and a failure says only that the call returned false. If keys 7 and 18 cannot be removed, the output today is two identical reports with no key in either. Collecting the refused keys and passing them to the same helper gives one report with "2 key(s): 7 18". The loop still tries each key, because a refusal does not end it.

The test for a rehash on an existing key runs with replace off and on, and none of its checks mention the mode. SCOPED_TRACE suits this better than a message on each check, because it covers the ASSERT_EQ before the call and the checks after it. I place it just before the first check. The growth loop gets a trace for the same reason, and there it also replaces the text that two of the checks repeat by hand.

In the insert and replace protocol test only the log comparison names the mode, and it prints the number 0 or 1. The later checks on the stored key, the value and the size say nothing about it. The stored key check also compares two addresses, and from the output alone nobody can tell which address belongs to box1. I put the mode into a trace and add the names of the stored and the expected box to the pointer comparison. With replace on, a table that wrongly keeps its old key now reports "stored key is box1, expected box2".

I keep the comparison on the pointers themselves instead of comparing the names. The names are only for the reader, and the name function has a third answer, "neither box", for a pointer that is null or otherwise unexpected. That case matters, because stored starts as NULL and a faulty lookup could return TRUE without writing to it.

The iterator test removes each entry right after it is returned. If the iterator returns a key twice, the second removal fails, and today the ASSERT_TRUE says only that the removal returned false. The new message gives the key and the step, for example key 11 at step 3, both taken from the seen vector that has just been extended. If the iterator skips an entry, the present checks give a count of keys seen and a final size but no key. Passing keys_in_order for the remaining table to the helper names the skipped keys, and for a correct table that list is empty because its size is already expected to be zero.

The string hash test puts the input into its message as it is. For the inputs that contain the byte 0xff, this writes a lone byte that is not valid UTF-8, and a terminal or report viewer may drop it or show a replacement character. testing::PrintToString on a std::string quotes the text and escapes such bytes, so the input ending in 0xff appears as "a\xFF". The empty string still shows as a pair of quotes, as it does now.

The expectations for a correct table do not change, apart from the presence check on each key and the check that the iterator leaves no keys behind. Both follow from what these tests already demand, so the tests should pass with the library as it stands. The failure texts themselves need no test of their own. To confirm them, it is enough to break an expected value locally, for instance by swapping the two stored_key numbers, and read the output once.

@@ -21,6 +21,24 @@
 	        },
 	        &out);
 	return out;
+}
+
+// Succeeds when keys is empty. Tests collect the keys that went wrong in a loop and check them
+// once through this, so a broken table gives one failure that lists keys instead of one per key.
+::testing::AssertionResult
+no_keys (const std::vector<int> &keys)
+{
+	// Enough to recognise a pattern, such as a shared bucket, without flooding the output.
+	const size_t max_listed = 10;
+	if (keys.empty ())
+		return ::testing::AssertionSuccess ();
+	::testing::AssertionResult result = ::testing::AssertionFailure ();
+	result << keys.size () << " key(s):";
+	for (size_t i = 0; i < keys.size () && i < max_listed; i++)
+		result << " " << keys [i];
+	if (keys.size () > max_listed)
+		result << " ...";
+	return result;
 }
 
 // Copies the list data as integers without freeing the nodes, which remain the caller's to free.
@@ -103,14 +121,24 @@
 	for (const Point &pt : points) {
 		for (; done < pt.inserts; done++)
 			orvaeg_g_hash_table_insert (h, GINT_TO_POINTER (done + 1), GINT_TO_POINTER (done));
-		EXPECT_EQ (h->bucket_count, pt.buckets) << "after " << pt.inserts << " inserts";
-		EXPECT_EQ (h->last_rehash_size, pt.last_rehash) << "after " << pt.inserts << " inserts";
+		SCOPED_TRACE ("after " + std::to_string (pt.inserts) + " inserts");
+		EXPECT_EQ (h->bucket_count, pt.buckets);
+		EXPECT_EQ (h->last_rehash_size, pt.last_rehash);
 		EXPECT_EQ ((int) orvaeg_g_hash_table_size (h), pt.inserts);
 	}
 	// Each value is its key minus one, so this finds entries that a rehash lost or paired with the
-	// wrong key.
-	for (int i = 0; i < done; i++)
-		EXPECT_EQ (orvaeg_g_hash_table_lookup (h, GINT_TO_POINTER (i + 1)), GINT_TO_POINTER (i));
+	// wrong key. Key 1 holds a null value, for which a plain lookup cannot tell a lost entry from
+	// an intact one, so presence is asked for separately.
+	std::vector<int> lost, mispaired;
+	for (int i = 0; i < done; i++) {
+		gpointer key = GINT_TO_POINTER (i + 1);
+		if (!orvaeg_g_hash_table_lookup_extended (h, key, NULL, NULL))
+			lost.push_back (i + 1);
+		else if (orvaeg_g_hash_table_lookup (h, key) != GINT_TO_POINTER (i))
+			mispaired.push_back (i + 1);
+	}
+	EXPECT_TRUE (no_keys (lost)) << "lost by a rehash";
+	EXPECT_TRUE (no_keys (mispaired)) << "found with the value of another key";
 	orvaeg_g_hash_table_destroy (h);
 }
 
@@ -122,6 +150,7 @@
 		// Stops at 41 entries, where the next insert call grows the table, whatever its key.
 		for (int i = 1; i <= 41; i++)
 			orvaeg_g_hash_table_insert (h, GINT_TO_POINTER (i), NULL);
+		SCOPED_TRACE (replace ? "replace=TRUE" : "replace=FALSE");
 		ASSERT_EQ (h->bucket_count, 11);
 		orvaeg_g_hash_table_insert_replace (h, GINT_TO_POINTER (5), GINT_TO_POINTER (7), replace);
 		EXPECT_EQ (h->bucket_count, 73);
@@ -140,8 +169,11 @@
 	for (int i = 1; i <= 300; i++)
 		orvaeg_g_hash_table_insert (h, GINT_TO_POINTER (i), NULL);
 	ASSERT_EQ (h->bucket_count, 251);
+	std::vector<int> refused;
 	for (int i = 1; i <= 250; i++)
-		EXPECT_TRUE (orvaeg_g_hash_table_remove (h, GINT_TO_POINTER (i)));
+		if (!orvaeg_g_hash_table_remove (h, GINT_TO_POINTER (i)))
+			refused.push_back (i);
+	EXPECT_TRUE (no_keys (refused)) << "inserted but not removable";
 	EXPECT_EQ (h->bucket_count, 251);
 	guint n = orvaeg_g_hash_table_foreach_remove (
 	        h, [] (gpointer, gpointer, gpointer) -> gboolean { return TRUE; }, NULL);
@@ -258,12 +290,19 @@
 		        [] (gpointer p) { g_destroyed->push_back (p == &box1 ? "k1" : "k2"); }, destroy_value);
 		orvaeg_g_hash_table_insert (h, &box1, GINT_TO_POINTER (10));
 		orvaeg_g_hash_table_insert_replace (h, &box2, GINT_TO_POINTER (20), c.replace);
-		EXPECT_EQ (log, c.destroyed) << "replace=" << c.replace;
+		SCOPED_TRACE (c.replace ? "replace=TRUE" : "replace=FALSE");
+		EXPECT_EQ (log, c.destroyed);
 		gpointer stored = NULL, value = NULL;
 		// Looking up through box1 works in both cases, because the table compares the integers and
 		// not the addresses.
 		ASSERT_TRUE (orvaeg_g_hash_table_lookup_extended (h, &box1, &stored, &value));
-		EXPECT_EQ (stored, c.stored_key == 1 ? (gpointer) &box1 : (gpointer) &box2);
+		// A failure prints two addresses, which do not tell by themselves which box is which.
+		auto box_name = [] (gpointer p) -> const char * {
+			return p == &box1 ? "box1" : p == &box2 ? "box2" : "neither box";
+		};
+		gpointer expected = c.stored_key == 1 ? &box1 : &box2;
+		EXPECT_EQ (stored, expected)
+		        << "stored key is " << box_name (stored) << ", expected " << box_name (expected);
 		EXPECT_EQ (value, GINT_TO_POINTER (20));
 		EXPECT_EQ (orvaeg_g_hash_table_size (h), 1u);
 		orvaeg_g_hash_table_destroy (h);
@@ -385,9 +424,13 @@
 		// The entry just returned is gone before the next step, so the iterator must not depend on
 		// it to find its successor. A key returned twice would fail here, and a skipped one would
 		// leave the final size above zero.
-		ASSERT_TRUE (orvaeg_g_hash_table_remove (h, k));
+		ASSERT_TRUE (orvaeg_g_hash_table_remove (h, k))
+		        << "key " << seen.back () << ", returned at step " << seen.size ()
+		        << ", is not in the table";
 	}
 	EXPECT_EQ (seen.size (), 101u);
+	// Whatever is left was never returned, and the keys say more than the size alone.
+	EXPECT_TRUE (no_keys (keys_in_order (h))) << "skipped by the iterator";
 	EXPECT_EQ (orvaeg_g_hash_table_size (h), 0u);
 	orvaeg_g_hash_table_destroy (h);
 }
@@ -428,7 +471,9 @@
 		{ "a\xff", 31 }, // bytes from 0x80 count as negative
 	};
 	for (const Case &c : cases)
-		EXPECT_EQ (orvaeg_g_str_hash (c.s), c.hash) << '"' << c.s << '"';
+		// PrintToString quotes the input and escapes bytes such as 0xff, which are not valid text.
+		EXPECT_EQ (orvaeg_g_str_hash (c.s), c.hash)
+		        << "input " << testing::PrintToString (std::string (c.s));
 	// The temporary string has its own address, so this holds only if the contents are compared.
 	EXPECT_TRUE (orvaeg_g_str_equal ("x", std::string ("x").c_str ()));
 	EXPECT_FALSE (orvaeg_g_str_equal ("x", "y"));
